When a position is deleted, the settings record should carry the name the database holds for the deleted row. Today it carries the name in the window's own list. If another workstation has renamed the position since the list was read, the record names a position that no longer existed under that name, and the name really removed is missing. Where the driver does not report affected rows, a position that is already gone is even recorded as deleted. Positions decide who approves, so these records have to be right. Deleting from the other lists should work as before.

`deleteCurrentEntry` removes a row of `jbcsb` by its id and its `lx`, but takes the name for the settings record from somewhere else. The `name` it puts into the `SettingChange` comes from `entries.text("mc")`, and `entries` is the snapshot that was fetched when the list was last opened. The `Delete` statement never looks at the name, so nothing ties the recorded text to the row that disappears.

The two part company as soon as another workstation renames a position while this window is open. Suppose the list here shows id 7 as 组长 and someone else has since changed it to 经理. The present lines delete id 7, which is 经理 by then, and return a `SettingChange` with 组长 as the key and as the old value of `mc`. The database has lost 经理, and the record says it lost 组长. With the new lines the name is selected by id 7 just before the deletion, so key and old value both read 经理.

The same line has a second source of error. `DataSet::text` reads the current row including an edit in progress, while `storedValue` is the call that ignores one. If a half-finished rename in the grid is still unposted when the delete button is clicked, the typed text would be recorded although the table never held it. Whether the grid can still be in that state at the click has to be checked, but a name read from the table is right either way.

A third case concerns the affected row count. `noRowAffected` is true only for a reported zero, and `execute` gives -1 where the driver does not report a count. If the row for id 7 is already gone and the count comes back as -1, the present condition is false for a position, so a deletion that did not happen is recorded under the name in the snapshot. With the new lines the select finds no row, `name` stays empty, and the callback returns `std::nullopt`. A reported zero goes on leading to the same result as today.

Switching from `text` to `storedValue` would be the smallest change, but it only cures the unposted edit. `storedValue` is still the value this window read earlier, so a rename made elsewhere would go unnoticed. Reopening the list before the deletion is no better, because it makes the first row current and the entry the user confirmed would no longer be the one under the cursor. The name therefore has to come from the table, looked up by the id that is about to be deleted.

The lookup belongs inside the callback given to `changeAndRecord`, which runs the change and its record in one transaction. Reading there puts the select directly before the delete on the same connection, and an error from the select leaves through the same path as an error from the delete. A very small interval between the two statements remains at the usual isolation levels. I accept that, because closing it would take a locking write on the row first, which is a lot of machinery for a window that shrinks from as long as the list stays open to the time between two adjacent statements.

I also considered refusing the deletion when the stored name differs from the one shown. That would change what the button does, since today it deletes by id whatever the name has become. The fault is in the record, so I leave the deletion itself alone and correct only what is written about it.

The select goes into a small local function, `storedEntryName`, which takes the data set, the id and the list type and returns an optional `QString`. The optional matters because a row with an empty `mc` and a missing row must not look alike: the first is a deletion to record, the second is not. The function runs on `scratch`, which then also runs the delete, so it closes the set after reading. The id is taken from `entries` once, before the transaction, and bound to both statements. Only positions need the name, so the other lists skip the select and run just the delete, and their callback still returns nothing to record.

An empty list keeps its present behaviour. Its id is null, so neither statement matches a row and nothing is recorded, now also where the count is unknown. The list is still opened again after `changeAndRecord` returns. `std::optional` becomes part of a signature here, so I include its header directly.

A test should open the positions window, rename a row through a separate statement, delete that entry and expect the new name in the record as key and as old value. Another should remove the row behind the window's back and expect no deletion record. A plain deletion should go on recording the name shown, and one from the departments list should remove its row without recording anything.

@@ -2,11 +2,14 @@
  * Runs the maintenance window for four lists that share the table jbcsb, where lx tells the lists
  * apart. The ParameterListKind chosen in the constructor supplies texts and columns and decides
  * the special cases: positions have their changes recorded, salary accounts have a cost relation
- * and draw their own ids. The data set entries feeds the grid, and scratch runs the other
+ * and draw their own ids. A deleted position is recorded under the name the table holds, which may
+ * differ from the one in the grid. The data set entries feeds the grid, and scratch runs the other
  * statements one after another. The constructor only prepares the query, so reopenList has to be
  * called before rows appear, and it is called again after a deletion or an addition.
  */
 #include "params/parameter_list.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QDateTime>
@@ -47,6 +50,23 @@
             QStringLiteral("已设置的") + what,
             QStringLiteral("请输入新") + entryWord,
             std::move(columns)};
+}
+
+// The name the table holds for an entry at this moment, or nothing when the list has no such row
+// any more. An entry without a name gives an empty text, so that it is not taken for a missing one.
+// `query` is closed again, ready for the next statement.
+std::optional<QString> storedEntryName(DataSet &query, const QVariant &id, int listType)
+{
+    query.close();
+    query.setSql({QStringLiteral("select mc from jbcsb where id=:id and lx=:lx")});
+    query.bind(QStringLiteral("id"), id);
+    query.bind(QStringLiteral("lx"), listType);
+    query.open();
+    std::optional<QString> name;
+    if (!query.isEmpty())
+        name = query.text(QStringLiteral("mc"));
+    query.close();
+    return name;
 }
 
 } // namespace
@@ -195,20 +215,25 @@
     if (!toolkit().confirm(QStringLiteral("删除参数将导致数据的不一致，确认要删除吗？"), boxCaption,
                            BoxIcon::Information))
         return;
-    // An empty list has no id: the statement then matches no row.
-    scratch.setSql({QStringLiteral("Delete From jbcsb Where Id =:ID1 And lx =:lx1")});
-    scratch.bind(QStringLiteral("ID1"), entries.value(QStringLiteral("id")));
-    scratch.bind(QStringLiteral("lx1"), m_kind.listType());
-    // Read before the row goes, because the recorded change needs the name of the deleted
-    // position.
-    const QString name = entries.isEmpty() ? QString() : entries.text(QStringLiteral("mc"));
+    // An empty list has no id: the statements below then match no row.
+    const QVariant id = entries.value(QStringLiteral("id"));
     changeAndRecord(dataModule().connection(), [&]() -> std::optional<SettingChange> {
+        // Read from the table before the row goes: the grid may show a name that another
+        // workstation has changed since, or one that is still being edited. Only positions are
+        // recorded, so the other lists do without it.
+        std::optional<QString> name;
+        if (m_kind.isPositions())
+            name = storedEntryName(scratch, id, m_kind.listType());
+        scratch.setSql({QStringLiteral("Delete From jbcsb Where Id =:ID1 And lx =:lx1")});
+        scratch.bind(QStringLiteral("ID1"), id);
+        scratch.bind(QStringLiteral("lx1"), m_kind.listType());
         // No row is affected when the list is empty or another workstation has already deleted the
-        // entry. Nothing is then reported as changed, and the list is still read again below.
-        if (noRowAffected(scratch.execute()) || !m_kind.isPositions())
+        // entry. A driver that does not report the count leaves that open, but then no name was
+        // found either. Nothing is reported as changed, and the list is still read again below.
+        if (noRowAffected(scratch.execute()) || !name)
             return std::nullopt;
         return SettingChange{
-            SettingObject::Position, name, SettingAction::Deletion, {{QStringLiteral("mc"), name}}, {}};
+            SettingObject::Position, *name, SettingAction::Deletion, {{QStringLiteral("mc"), *name}}, {}};
     });
     reopenList();
 }
